Today the player takes the first argument after the program's name as the menu, whatever it says. So `lumplayer -fullscreen` tries to open a menu called "-fullscreen" and fails, and `lumplayer -nosplash menu.lum` fails the same way. Someone who ships a content.lum beside the program cannot add an option without also spelling out that file.

Options should work without a menu argument, opening content.lum in the program's folder, and should also be accepted before the menu. Command lines that open a menu today must keep working, including a menu whose name looks like an option.

The start-up code picks the menu by position alone. When `argc` is 1 it opens content.lum in the program's folder; otherwise it opens `argv[1]` without looking at what that argument says. Options are read later by `ScanStartOptions`, whose loop starts at index 2. An option at index 1 is therefore taken as a file name and is never seen as an option.

For the arguments "lumplayer", "-fullscreen", the present code sets `content` to "-fullscreen" and passes it to `LoadContent`. Unless a file or folder of that name exists, this ends in `FailStart` with a complaint about a menu called "-fullscreen". With the new code the same command line gives content.lum in the program's folder as the content and sets `fullScreen` to true.

The smallest remedy would be to test whether the first argument is an option and, if so, fall back to content.lum. That is a trap for `lumplayer -nosplash menu.lum`: the default menu would open and menu.lum would be ignored without a word. Showing the wrong menu is worse than failing, so I want the menu to be found wherever it stands: it is the first argument that is neither an option nor the value of one.

Deciding what counts as an option's value is the delicate part, because the scan has a deliberate quirk. After an option takes its value, that value is examined by the checks that follow in the same pass. So "-page -lang de" names the page "-lang" and also sets the language "de". A separate helper that skips one value after each option would take "de" for the menu in `lumplayer -page -lang de`, and the two readings of the command line would disagree.

For that reason I let the scan itself say what it did not take. The loop moves into `ScanArguments`, which gets the index to start at and returns the options together with `unclaimed`, the index of the first argument that no check recognised. Zero can safely mean "none", because index 0 is the program's name and neither start index in use, 1 or 2, reaches it.

Inside the loop a small lambda `at` compares the current argument with an option name and remembers that a match happened. It also carries the bounds check, which the later checks need because `valueAfter` can move `i` past the end. The order of the checks stays as it is, and so does the trimming of the language folder and the language. If nothing matched in a pass, `i` has not moved, so recording `i` as unclaimed is correct.

`ScanStartOptions` has to keep its meaning. The tests expect that "-fullscreen", "-nosplash" or "-author" directly after the program's name gives false from this function. It therefore becomes a thin call of `ScanArguments` with a start index of 2, and its signature and results stay the same. The new behaviour belongs to start-up, where the menu is chosen, and not to this function.

The choice itself goes into `ReadCommandLine`, which takes the arguments and the program's folder and returns the content and the options together. It scans from index 1. For `lumplayer menu.lum -fullscreen` the first unclaimed index is 1, so the content is menu.lum. The options equal those of a scan from index 2, since "menu.lum" matches no check. Further unclaimed arguments after the menu are ignored, as they are now.

One compatible case needs care. A file or unpacked folder may really be called "-page", and today it can be opened by naming it first. So I check first whether `arguments[1]` exists as a file or a folder, and if it does, it is the menu and the options come from `ScanStartOptions` as before. The cost is one or two file system queries at start. The check covers only the first argument, because that is the only place where such a name works today.

Misspelt options keep a useful failure. `lumplayer -fulscreen` still tries to open "-fulscreen", because no check recognises it. `lumplayer -nosplash -fulscreen` tries to open "-nosplash" today, which blames the wrong word; with the new code the unclaimed argument is "-fulscreen", so the failure names the actual typo. I prefer this to guessing that anything with a leading dash must be an option, which would silently open the default menu.

An option that lacks its value at the end of the line is also covered. For `lumplayer -page`, `valueAfter` moves past the end and returns an empty string, the remaining checks see that `i` is out of range, and nothing is unclaimed. The content is then the default menu with an empty page name. An empty first argument is recognised by no check, so it remains the content, just as it is now.

In `OnInit` the arguments have to be gathered before the menu is loaded, since the scan now decides what to load. I move the conversion of `argv` up to where the content is chosen and keep the result in `start`. The later code refers to `start.options` instead of scanning a second time, so the options that are applied come from the same reading that selected the menu. The failure path is unaffected, as it still receives `content`.

The existing cases for `ScanStartOptions` should pass untouched, and they pin down that a scan from index 2 has not changed. The new choice sits in file-local functions, so a test has to start the program itself. I would cover `-fullscreen` alone, `-nosplash menu.lum`, `-page Extras menu.lum` and `-page -lang de`, which must all load the expected menu. A folder named like an option, given first, must still open.

Two limits are worth knowing. In `lumplayer -page menu.lum` the file name is the value of "-page", so the default menu opens and is asked for a page of that name; this follows from how the option has always taken its value. The usage text printed for "--help" is made elsewhere, and whether it says that the menu must come first still has to be checked. Neither stands in the way of this change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/ProgramInformation.h"
@@ -36,8 +37,21 @@
     return code.ToStdWstring();
 }
 
-CStartOptions ScanStartOptions(const std::vector<std::wstring>& arguments) {
+namespace {
+
+// What a scan of the command line found.
+struct SScannedArguments {
     CStartOptions options;
+    // The first argument that is neither an option nor the value of one; 0 (the program's
+    // own name) when there is none.
+    std::size_t unclaimed = 0;
+};
+
+// Scans the arguments from index first (at least 1) on. An option's value is examined by the
+// checks that follow in the same pass, so only this scan can tell which arguments are values.
+SScannedArguments ScanArguments(const std::vector<std::wstring>& arguments, std::size_t first) {
+    SScannedArguments scanned;
+    CStartOptions& options = scanned.options;
     const auto valueAfter = [&](std::size_t& i) {
         ++i;
         return i < arguments.size() ? arguments[i] : std::wstring();
@@ -45,17 +59,29 @@
     const auto trimmed = [](std::wstring text) {
         return wxString(text).Trim(true).ToStdWstring();
     };
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == L"-nosplash") options.noSplash = true;
-        if (arguments[i] == L"-author") options.author = true;
-        if (arguments[i] == L"-fullscreen") options.fullScreen = true;
-        if (i < arguments.size() && arguments[i] == L"-page") options.page = valueAfter(i);
-        if (i < arguments.size() && arguments[i] == L"-langfolder") {
-            options.languageFolder = trimmed(valueAfter(i));
-        }
-        if (i < arguments.size() && arguments[i] == L"-lang") options.language = trimmed(valueAfter(i));
-    }
-    return options;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        bool recognised = false;
+        // Whether the scan stands at this option; taking a value may have moved it past the end.
+        const auto at = [&](const wchar_t* name) {
+            const bool found = i < arguments.size() && arguments[i] == name;
+            recognised = recognised || found;
+            return found;
+        };
+        if (at(L"-nosplash")) options.noSplash = true;
+        if (at(L"-author")) options.author = true;
+        if (at(L"-fullscreen")) options.fullScreen = true;
+        if (at(L"-page")) options.page = valueAfter(i);
+        if (at(L"-langfolder")) options.languageFolder = trimmed(valueAfter(i));
+        if (at(L"-lang")) options.language = trimmed(valueAfter(i));
+        if (!recognised && scanned.unclaimed == 0) scanned.unclaimed = i;
+    }
+    return scanned;
+}
+
+}  // namespace
+
+CStartOptions ScanStartOptions(const std::vector<std::wstring>& arguments) {
+    return ScanArguments(arguments, 2).options;
 }
 
 namespace {
@@ -90,6 +116,31 @@
     return shown;
 }
 
+// What the program starts with: the menu to open and the options beyond it.
+struct SStart {
+    wxString content;
+    CStartOptions options;
+};
+
+bool ExistsOnDisk(const wxString& path) {
+    return wxFileName::FileExists(path) || wxFileName::DirExists(path);
+}
+
+// The menu is the first argument that is neither an option nor the value of one, so options
+// may stand before it; without such an argument it is content.lum in the program's folder.
+SStart ReadCommandLine(const std::vector<std::wstring>& arguments,
+                       const wxString& programFolder) {
+    // A menu named like an option ("-page") still opens when it is given first.
+    if (arguments.size() > 1 && ExistsOnDisk(arguments[1])) {
+        return {wxString(arguments[1]), ScanStartOptions(arguments)};
+    }
+    SScannedArguments scanned = ScanArguments(arguments, 1);
+    const wxString content = scanned.unclaimed == 0
+                                 ? programFolder + "/content.lum"
+                                 : wxString(arguments[scanned.unclaimed]);
+    return {content, std::move(scanned.options)};
+}
+
 }  // namespace
 
 bool CApp::Initialize(int& count, wxChar** values) {
@@ -132,9 +183,10 @@
     m_language = SystemProductLanguage();
 
     auto* frame = new CMainFrame(wxString());
-    const wxString content = argc == 1
-                                 ? program.GetPath(wxPATH_GET_VOLUME) + "/content.lum"
-                                 : wxString(argv[1]);
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i].ToStdWstring());
+    const SStart start = ReadCommandLine(arguments, program.GetPath(wxPATH_GET_VOLUME));
+    const wxString& content = start.content;
     bool loaded = false;
     std::wstring problem;
     try {
@@ -154,9 +206,7 @@
         return true;  // OnRun gives the status
     }
 
-    std::vector<std::wstring> arguments;
-    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i].ToStdWstring());
-    const CStartOptions options = ScanStartOptions(arguments);
+    const CStartOptions& options = start.options;
     if (!options.languageFolder.empty() && !options.language.empty()) {
         const auto locales = wxutil::CLocaleManager::Instance();
         locales->AddPacks(options.languageFolder, L"quellbrook-", L"quellbrook");
